When delivered messages without attachments are moved from OutBox to Sent by a hard link, each one loses its OutBox name before anything has made its new name in Sent durable. A crash or power cut at that moment can leave a sent message in neither folder. Make sure the Sent names are on disk before any OutBox name is removed. If Sent cannot be flushed, still show the existing warning, but leave the OutBox files alone and hand those messages to the folder window's own move. Successful moves should end with the same rows and files as today.

The loop in moveDeliveredToSent handles one message at a time: it calls `::link` to give the file a name in Sent and then immediately calls `::unlink` on the OutBox name. Nothing is flushed between the two calls. The only flush is a single PendingSyncs batch holding both directories, and it runs after all the links and unlinks are done and the rows have moved.

That order is the problem. The two names live in two different directories, and the kernel is free to write the changed OutBox directory back before the changed Sent directory. Putting both directories into one batch does not help, because nothing there asks for Sent to go first, and writeback can start before the batch is reached. If the machine stops after the OutBox removal is on disk but before the Sent link is, the message has no name left. It has already been delivered, so the user loses the only local record of it. The function is meant to guarantee that a crash leaves a message in one folder, the other or both.

Take two messages without attachments, A at row 0 and B at row 2. Today the sequence is link A, unlink A, link B, unlink B, move the rows, flush both directories. A crash in which only the OutBox directory reached the disk leaves A and B in neither folder. With the new order the sequence is link A, link B, flush Sent, unlink A, unlink B, move the rows, flush OutBox. A crash before the Sent flush finds both names still in OutBox, because no unlink has been issued yet. A crash after it finds both in Sent, and possibly still in OutBox.

I could get the same guarantee by flushing Sent inside the loop, between each link and its unlink. That costs one directory flush per message, whereas one flush can cover every link at once. Splitting the loop into a linking stage and an unlinking stage keeps the ordinary case at one flush of Sent and one of OutBox, which is what the present batch does. The price is that the second stage needs the row and the two paths of each linked message, so I keep them in a small SentLink struct instead of looking everything up again.

The Sent flush can fail, and then the links cannot be trusted. Today a flush failure only warns, since the rows have already moved by then. In the new order nothing has left OutBox at that point, so there is a real choice. Leaving the messages in OutBox is poor, because they are already delivered and could be sent a second time. The code already has an answer for a link that does not work out: take it out of Sent and push the row onto `copied`, so that the folder window's move deals with it. I use that same fallback when the flush fails. For A and B with an I/O error from the Sent flush, the present code has already unlinked both OutBox names when it warns. The new code unlinks neither, removes both links, warns, and passes A and B to `transferSelected`.

The warning needs care about when it appears. It is a modal box, and `links`, `linked` and `copied` hold row indices as they were on entry. If the box lets other events through, those indices could go stale while it is open, so I do not want it between the flush and the row moves. I keep the error in `flushError` and show it only after the linked rows have been moved. The second pass is safe after the box because it finds its rows by file name. Title and text stay as they are, and the first pass shows at most one warning: an error from the later flush is kept only when the Sent flush succeeded.

The last flush covers whatever lost a name after the Sent flush. That is OutBox for each successful unlink, and Sent for each link that is taken out again. Collecting these directories in `removed` as the names go means a withdrawn link is also flushed when no unlink succeeded at all. The present code skips its flush in that case, because the flush sits inside the `linked` block. When no link was made, the set is empty and there should be nothing for `syncAll` to do.

A name given twice still behaves as before. Today the second `::link` fails because the OutBox file is already gone. In the new order it fails because the Sent name already exists. Either way the row lands in `copied`, which only decides whether the second pass runs, and that pass no longer finds the name once the first occurrence has moved.

The comment at the top of the file describes linking and unlinking as one step, so it has to state the new order. The note above the vectors changes too, since `links` now holds more than row indices. The header's remark that both directories are flushed once at the end becomes loose wording for Sent and deserves its own small correction later.

A test cannot easily stage the crash, but it can pin down the outcomes around it. Several messages without attachments should end up in Sent under their own names, with their rows gone from OutBox and no warning shown. A mixed list, where one name is already taken in Sent, should move the others by link and leave the existing Sent file untouched. An OutBox directory that refuses removals should leave no link behind in Sent under the old name, provided the test does not run with privileges that bypass the directory's permissions.

@@ -1,7 +1,8 @@
 /*
- * Moves the named delivered messages from an OutBox window into Sent in two passes. First, each
- * file without attachments is hard-linked into Sent and unlinked from OutBox, and its row is moved
- * directly between the two row lists. Then every name still in OutBox is selected and handed to
+ * Moves the named delivered messages from an OutBox window into Sent in two passes. First, the
+ * files without attachments are hard-linked into Sent, the Sent directory is flushed, and only
+ * then are they unlinked from OutBox; their rows are moved directly between the two row lists.
+ * Then every name still in OutBox is selected and handed to
  * the folder window's own move. Captions and the folder host are refreshed at the end, even when
  * nothing moved.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/identity.h"
 #include "base/pending_syncs.h"
@@ -21,13 +24,23 @@
 
 namespace velmora::compose {
 
+namespace {
+
+// A message that has its OutBox name and a link under the same name in Sent.
+struct SentLink {
+    int row;  // in OutBox
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+}  // namespace
+
 void moveDeliveredToSent(reading::TinboxForm& outbox, reading::TinboxForm& sent,
                          const std::vector<std::string>& fileNames,
                          reading::FolderWindowHost& folders, platform::Platform& platform) {
-    // Both vectors hold OutBox row indices as they were on entry; copied only decides whether the
-    // second pass runs.
-    std::vector<int> linked;  // rows moved by a link
-    std::vector<int> copied;  // rows the folder window's move takes
+    // Row indices are those of OutBox on entry; copied only decides whether the second pass runs.
+    std::vector<SentLink> links;  // messages with a name in both folders
+    std::vector<int> copied;      // rows the folder window's move takes
     for (const std::string& name : fileNames) {
         const int row = findRowByFileName(outbox, name);
         if (row < 0) continue;
@@ -35,19 +48,34 @@
         const auto from = store::messageFilePath(outbox.directory(), item.fileName);
         const auto to = store::messageFilePath(sent.directory(), item.fileName);
         // link() never replaces an existing file, so a taken name simply goes the other way.
-        if (item.attachList.empty() && ::link(from.c_str(), to.c_str()) == 0) {
-            // If the OutBox name cannot be removed, the new link in Sent is taken out again and
-            // the message goes the copying way instead.
-            if (::unlink(from.c_str()) != 0) {
-                std::error_code ignored;  // keep the one copy in OutBox rather than two
-                std::filesystem::remove(to, ignored);
-                copied.push_back(row);
-                continue;
-            }
-            linked.push_back(row);
-        } else {
+        if (item.attachList.empty() && ::link(from.c_str(), to.c_str()) == 0)
+            links.push_back({row, from, to});
+        else
             copied.push_back(row);
+    }
+
+    // A message loses its OutBox name only after its link is on disk, so a crash leaves it in
+    // both folders at worst.
+    std::error_code flushError;
+    if (!links.empty()) {
+        PendingSyncs added;
+        added.addDirectory(sent.directory());
+        flushError = added.syncAll();
+    }
+    std::vector<int> linked;  // rows moved by a link
+    PendingSyncs removed;     // the directories that lose a name from here on
+    for (const SentLink& link : links) {
+        if (!flushError && ::unlink(link.from.c_str()) == 0) {
+            linked.push_back(link.row);
+            removed.addDirectory(outbox.directory());
+            continue;
         }
+        // If the links are not on disk or the OutBox name cannot be removed, the link in Sent is
+        // taken out again and the message goes the copying way instead.
+        std::error_code ignored;  // keep the one copy in OutBox rather than two
+        std::filesystem::remove(link.to, ignored);
+        removed.addDirectory(sent.directory());
+        copied.push_back(link.row);
     }
 
     if (!linked.empty()) {
@@ -69,14 +97,12 @@
         sent.addRows(std::move(rows));
         sent.sortRows();
         sent.setIndexDirty();
-        // One flush of each directory makes the links and unlinks durable; a failure only warns,
-        // because the rows have already moved.
-        PendingSyncs durable;
-        durable.addDirectory(outbox.directory());
-        durable.addDirectory(sent.directory());
-        if (auto ec = durable.syncAll())
-            platform.dialogs.warning(kProductName, "File I/O Error\r" + errorText(ec));
     }
+
+    // The first failed flush is shown only here, where no row index from above is needed any more.
+    if (const auto ec = removed.syncAll(); !flushError) flushError = ec;
+    if (flushError)
+        platform.dialogs.warning(kProductName, "File I/O Error\r" + errorText(flushError));
 
     if (!copied.empty()) {
         // The linked rows are gone, so the names still in OutBox are exactly the copied ones.
